When an item is moved to another position within its own topic and the file refuses the move, the item stays at the new position in memory, although the move is reported as refused. The outline then shows an order that the file does not hold. A refused move within one topic should leave the children in the order they had before it, as a refused move between topics already returns the item.

When the store fails, `moveStored` calls `before.restore()`, sets `refusedByFile` and returns false. The restore point walks the kept places and compares `item->parentTopic()` with the kept parent; if they are equal it continues with the next place. That test is enough when the item went to another topic, but a move within one topic leaves the parent the same, so the item is passed over and keeps its new position. The documented promise of `moveStored`, that memory is put back to what the file holds, is therefore not met for this case. The restore point also puts the kept rows back, so the children probably end up with their old order keys in the new order.

Take a topic with children A, B, C and a move of A within it to position 2. A is taken out, which leaves B, C, and is inserted at 2, which gives B, C, A. If the unit of work is not stored, the present code still leaves B, C, A, because A has the same parent as before. With the new code, A is found at 2 while its former index is 0, so it is taken out and inserted at 0, and the topic reads A, B, C again. A move of B to another topic behaves as it does now: its parent differs, so the restore point takes it back itself.

The obvious alternative is to compare the index in `restore()` as well. I decide against it because the restore point serves other units of work, some of which keep places and also make new items. A sibling that was added or removed in the same unit shifts the index of an item that never moved, and putting such an item at its old index could scramble an order that is right today. In `moveStored` the item is the one thing that changes place, so its former index is exact once it is out of the list. I record that reason beside the parent test, so that nobody takes the skip for an oversight.

The step has to run before `before.restore()`, because taking the item out and inserting it may renumber keys, and the kept rows should have the last word. It also runs under `dbp::QuietMarks`, as the other steps that put memory back do, so that undoing the move is not recorded as a change. If the target refused the item and it is already back at its index, the comparison finds nothing to do. If the insertion fails, the failure is reported, and the restore point then finds the item without its parent and tries the kept place once more.

A test should make the store fail for a move within one topic, once towards the end and once towards the start, and check the order of the children, the item's key and `refusedByFile`. A refused move between two topics and a successful reorder should be pinned down beside it, since neither should change.

@@ -85,6 +85,9 @@
     dbp::QuietMarks quiet;
     for (auto it = m_places.rbegin(); it != m_places.rend(); ++it) {
         ktItem* item = it->item;
+        // An item still under its parent is passed over: siblings made or
+        // taken out in the same unit may have shifted its index without it
+        // having moved. Who reorders within one topic undoes that first.
         if (item->parentTopic() == it->parent)
             continue;
         if (ktTopic* now = item->parentTopic())
@@ -184,6 +187,28 @@
     // waits there) is not the new item's: when it fails, the item stays.
     return owner->ensurePersistant(depth, kinds) ? NewItemStore::Stored : NewItemStore::RowOnly;
 }
+
+namespace {
+
+// Puts an item that was moved within its topic back to the index it had
+// there; the restore point passes over an item that still has its parent.
+// Called before the restore, which then puts back the order keys that
+// the insertion may have changed.
+void undoReorder(ktTopic* parent, ktItem* item, int index)
+{
+    if (parent->indexOfChild(item) == index)
+        return;
+    dbp::QuietMarks quiet;
+    if (!parent->removeChild(item)) {
+        VLM_FAIL(QStringLiteral("failed to take out ") + item->toDebugString());
+        return;
+    }
+    // Left without a parent, the item is tried once more by the restore.
+    if (!parent->insertChild(item, index))
+        VLM_FAIL(QStringLiteral("failed to put back ") + item->toDebugString());
+}
+
+} // namespace
 
 bool moveStored(ktItem* item, ktTopic* target, int position, bool& refusedByFile)
 {
@@ -230,6 +255,9 @@
         return false;
     }
     if (!stored) {
+        // Only the item changed its place, so its former index is exact.
+        if (parent == target)
+            undoReorder(parent, item, index);
         before.restore();
         refusedByFile = true;
         return false;
